LumoraChannelSplitterNode spells out the same small rules in several functions. Storing a count and noticing that it changed is written four times, and the meter decay twice. The "numOutputs" value becomes a pin count by truncation at construction but by rounding in the listener. Loading a state limits the counts and writes the parameter again, although the functions it calls already do so. The destructor buries its shutdown order in a wait loop. Please simplify this so that these rules cannot drift apart. Counts, notices, meters and saved state must stay as they are.

I start with the two counts, because they are where the repetition is most visible. The functions process, updateChannelConfiguration, applyNumOutputPins and parameterChanged each exchange an atomic with std::memory_order_acq_rel, compare the old value with the new one and call postOutputsChanged when they differ. The rule is the same in all four places, yet updateChannelConfiguration phrases it through a variable called previous, while the others compare inside the condition. A reader has to check each one to see that they agree.

The exchange matters more than its length suggests. A load followed by a store would let two threads both believe that they made the change, or let one overwrite a value that the other never compared. I therefore want the exchange and its comparison in one small function, replaceCount, which stores the new count and returns whether it differs from the one before. The memory order then also stands in one place.

I considered letting that function post the notice as well, which would shorten the callers further. updateChannelConfiguration speaks against it: it hands the configuration to the base class between storing the count and posting, so that the callback does not run ahead of the base. A function that stores and posts in one go would break that order. Returning a bool lets this caller keep the result in changed and post afterwards, while the other three post at once.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the header, and nothing here justifies touching that. Passing the atomic by reference from a member function is enough, because the member function already has access to it.

The second point is the conversion from parameter value to pin count. The constructor casts the float to int, which truncates, while parameterChanged limits the value to -100..100, rounds it with std::lround and then applies limitPins. For a value of 2.6 the constructor's line yields 2 pins and the listener yields 3. With pinsFromParameterValue in both places the result is 3 either way.

I do not expect that difference to be observable today. The value read at construction is the parameter's default, which is probably the whole number 2, and 2.0 gives 2 pins under truncation and under rounding. The shared conversion is still the better one for the constructor, because a float that lands slightly below a whole number would lose a pin to the cast. It also limits before converting, so a huge negative float no longer reaches an integer cast unchecked. The finite check stays in parameterChanged, and the adapter's read is documented to return a validated value, so the helper only states that its argument has to be finite.

Loading a state does work twice. It limits the stored pin count, calls applyNumOutputPins, which limits it again, and then calls writeNumOutputsParameter with the same number. But applyNumOutputPins ends with exactly that write, outside the condition on the count, so the parameter is written even when the count was already in place. The second call finds the parameter where the first one put it and, given the tolerance in writeNumOutputsParameter, should do nothing.

The important case is a saved count of 5 when the node already holds 5 pins but the parameter part of the state left the parameter elsewhere. Today replacing 5 by 5 posts nothing, the first write corrects the parameter, and the second write has nothing left to correct. With a single call to applyNumOutputPins the replacement still posts nothing and the same first write still corrects the parameter. Since loading now depends on that write being unconditional, I say so in the comment inside applyNumOutputPins, so that nobody moves it under the condition later.

The input count in loadState has the same double limiting. updateChannelConfiguration limits its argument before it does anything with it, so a stored 12 becomes 8 there whether or not loadState limited it first. I pass the stored integer straight through. The order of the two steps stays, because the input step passes getNumOutputPins and should see the restored pin count.

In process the width of the block is cut with std::min, although limitInputs already expresses the bound for input counts. The surrounding condition only admits blocks with at least 1 channel, so the lower bound of 0 in limitInputs never comes into play there. A 12-channel block is stored as 8 under both forms, and widths of 2, 2 and 6 from an initial 0 still post on the first and third block. The path on the processing thread gains neither a lock nor an allocation.

For the meters, decayInactivePeaks repeats the load, the NaN guard, the factor and the store that updatePeakLevel contains. An inactive pin is simply a pin whose peak is 0, so the loop can call updatePeakLevel (pin, 0.0f). That function keeps the larger of the peak and the decayed level. The two are equivalent only if no meter is negative, and that holds: a meter starts at 0, and each update stores at least the decayed previous value, so even a negative peak cannot pull it below 0.

With numbers, a meter at 0.8 on an inactive pin becomes 0.8 times peakDecayFactor, which is 0.76, under the present lines. Under the new lines the larger of 0 and 0.76 is stored, which is again 0.76. A NaN in a meter becomes 0 both ways. The loop bounds do not move, so a start of 3 still decays pins 3 to 7 and a negative start still decays all the pins.

The destructor is the last place. Its shutdown consists of short ordered steps, but one of them is an inline block with a message-thread test, a deadline and a yield loop. I move that block into waitForDeliveries and leave the call where the block stands, after destroying is set and the pending update is cancelled. The wait still returns at once without a message manager or on the message thread itself, and it still ends after 2000 milliseconds at the latest. The load of the in-flight counter keeps its default sequentially consistent order, which the handshake with a running delivery probably relies on, so I do not weaken it. Turning the wait into a condition variable would change the mechanism rather than simplify the code.

For tests, the cases worth pinning are a state whose pin count equals the current one while its parameter disagrees, stored counts outside the limits, and one notice per changed width across several blocks. For the meters I would compare decayInactivePeaks on a non-zero, a zero and a NaN meter, with a negative start and a start above the last pin. Existing tests already exercise applyNumOutputPins and the decay functions through the public interface, and their signatures and results do not change, so they should hold as they stand.

@@ -38,6 +38,37 @@
 {
     return juce::jlimit (0, LumoraChannelSplitterNode::maximumOutputs, count);
 }
+
+// The pin count that a finite value of the "numOutputs" parameter stands for. Limiting to -100..100
+// before rounding keeps a huge float from overflowing the integer conversion. A value of 2.6 becomes
+// 3 pins, and 250 becomes 100 and then 8.
+int pinsFromParameterValue (float value) noexcept
+{
+    return limitPins ((int) std::lround (juce::jlimit (-100.0f, 100.0f, value)));
+}
+
+// Stores a count and returns whether it differs from the one before. Both happen in one atomic step,
+// so when two threads store the same new count, only one of them is told of a change.
+bool replaceCount (std::atomic<int>& count, int newCount) noexcept
+{
+    return count.exchange (newCount, std::memory_order_acq_rel) != newCount;
+}
+
+// Waits until no delivery is running any more, for at most two seconds. On the message thread no
+// delivery can be running elsewhere, and waiting for one further up the same call stack would only
+// spin until the deadline.
+void waitForDeliveries (const std::atomic<int>& inFlight)
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+        return;
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+
+    while (inFlight.load() > 0 && juce::Time::getMillisecondCounter() < deadline)
+        std::this_thread::yield();
+}
 } // namespace
 
 //==============================================================================
@@ -61,7 +92,7 @@
         numOutputsParameter = adapter->valueTreeState.getParameter (numOutputsId);
         // Read before the listener is registered, so the pin count agrees with the parameter from
         // the start.
-        m_numOutputPins.store (limitPins ((int) adapter->getParameterValue (numOutputsId)), std::memory_order_release);
+        m_numOutputPins.store (pinsFromParameterValue (adapter->getParameterValue (numOutputsId)), std::memory_order_release);
         adapter->valueTreeState.addParameterListener (numOutputsId, this);
     }
 }
@@ -80,16 +111,8 @@
     // the callback.
     dispatcher.cancelPendingUpdate();
 
-    // On the message thread no delivery can be running elsewhere, and waiting for one further up
-    // the same call stack would only spin until the deadline.
-    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        messageManager != nullptr && ! messageManager->isThisTheMessageThread())
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-        while (deliveriesInFlight.load() > 0 && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-    }
+    // Comes after the flag is set, so a delivery that starts from here on skips the callback.
+    waitForDeliveries (deliveriesInFlight);
 
     m_outputsChangePending.store (false, std::memory_order_release);
     onOutputsChanged = nullptr;
@@ -115,20 +138,15 @@
     if (! LumoraAudioNode::loadState (tree))
         return false;
 
+    // The parameter part of the state may disagree with the saved pin count. The pin count wins,
+    // because applyNumOutputPins writes the parameter even when the count was already in place.
     if (tree.hasProperty (numOutputPinsProperty))
-    {
-        const auto pins = limitPins ((int) tree.getProperty (numOutputPinsProperty));
-        applyNumOutputPins (pins);
-
-        // The parameter part of the state may disagree with the saved pin count;
-        // the pin count wins even when it was already in place.
-        writeNumOutputsParameter (pins);
-    }
+        applyNumOutputPins ((int) tree.getProperty (numOutputPinsProperty));
 
     // Comes after the pins, so the base configuration receives the restored pin count. A second
     // notice posted here folds into the first if that is still pending.
     if (tree.hasProperty (numInputChannelsProperty))
-        updateChannelConfiguration (limitInputs ((int) tree.getProperty (numInputChannelsProperty)), getNumOutputPins());
+        updateChannelConfiguration ((int) tree.getProperty (numInputChannelsProperty), getNumOutputPins());
 
     return true;
 }
@@ -167,12 +185,9 @@
     // An empty block says nothing about the input's width, so the last known count stays.
     if (block.getNumChannels() >= 1 && block.getNumSamples() >= 1)
     {
-        const auto width = std::min ((int) block.getNumChannels(), maximumOutputs);
-
-        // The exchange returns the old width, so a notice is posted per change and not per block:
-        // from the initial 0, widths of 2, 2 and 6 post on the first and third block. A 12-channel
-        // block counts as 8.
-        if (m_numInputChannels.exchange (width, std::memory_order_acq_rel) != width)
+        // A notice is posted per change of width and not per block: from the initial 0, widths of
+        // 2, 2 and 6 post on the first and third block. A 12-channel block counts as 8.
+        if (replaceCount (m_numInputChannels, limitInputs ((int) block.getNumChannels())))
             postOutputsChanged();
     }
 }
@@ -212,12 +227,12 @@
 void LumoraChannelSplitterNode::updateChannelConfiguration (int numInputChannels, int)
 {
     const auto inputs = limitInputs (numInputChannels);
-    const auto previous = m_numInputChannels.exchange (inputs, std::memory_order_acq_rel);
+    const auto changed = replaceCount (m_numInputChannels, inputs);
     LumoraAudioNode::updateChannelConfiguration (inputs, getNumOutputPins());
 
     // Posted after the base class has taken the configuration, so the callback does not run ahead
     // of it.
-    if (inputs != previous)
+    if (changed)
         postOutputsChanged();
 }
 
@@ -239,10 +254,11 @@
 {
     const auto pins = limitPins (count);
 
-    if (m_numOutputPins.exchange (pins, std::memory_order_acq_rel) != pins)
+    if (replaceCount (m_numOutputPins, pins))
         postOutputsChanged();
 
-    // The listener call this causes finds the count already in place.
+    // Called even when the count was already in place, because the parameter may still disagree with
+    // it; loadState relies on that. The listener call this causes finds the count already in place.
     writeNumOutputsParameter (pins);
 }
 
@@ -267,11 +283,7 @@
     if (parameterId != numOutputsId || ! std::isfinite (newValue))
         return;
 
-    // Limiting to -100..100 before rounding keeps a huge float from overflowing the integer
-    // conversion. A value of 2.6 becomes 3 pins, and 250 becomes 100 and then 8.
-    const auto pins = limitPins ((int) std::lround (juce::jlimit (-100.0f, 100.0f, newValue)));
-
-    if (m_numOutputPins.exchange (pins, std::memory_order_acq_rel) != pins)
+    if (replaceCount (m_numOutputPins, pinsFromParameterValue (newValue)))
         postOutputsChanged();
 }
 
@@ -329,12 +341,11 @@
 
 void LumoraChannelSplitterNode::decayInactivePeaks (int firstInactive) noexcept
 {
+    // An inactive pin is one with a peak of 0. Meters start at 0 and every update keeps at least the
+    // decayed level, so none is negative and the larger of 0 and the decayed level is the latter.
     // A negative start is treated as 0 and decays all the pins; a start of 3 decays pins 3 to 7.
     for (int pin = std::max (0, firstInactive); pin < maximumOutputs; ++pin)
-    {
-        auto& level = m_peakLevels[(size_t) pin];
-        level.store (finiteOrZero (level.load (std::memory_order_relaxed)) * peakDecayFactor, std::memory_order_relaxed);
-    }
+        updatePeakLevel (pin, 0.0f);
 }
 
 float LumoraChannelSplitterNode::getChannelPeakLevel (int pin) const noexcept
